The cases that rewrite a picture's file on disk each spell out the same steps by hand: changing one bit in the middle, pausing before the write, or putting the last-write time back afterwards. The pauses carry no explanation. In the case for a file changed or gone before its step, one variable also serves first as the file's new contents and then as the expected picture, which is hard to follow. Make these cases state plainly what happens to the file and what the step must show. The cases, their checks and their expected results stay as they are.

These cases all depend on how a file differs from the one that was read. The program keeps a size and a last-write time with each picture made ready, and hands the picture out only while the file still has both. A test therefore has two useful ways to rewrite a file: let the last-write time move on, so the picture must be read again, or put the time back, so the picture already read is shown.

At present neither way has a name. To keep the time, a case calls `WriteTime`, changes a byte, calls `WriteFile` and then calls `SetWriteTime`. To let the time move on, it calls `Sleep(20)` and then `WriteFile`. The reader has to recognise each sequence and work out its intent, and nothing beside those `Sleep(20)` calls says why the pause is there. It is probably there because two writes close together could be given the same last-write time, in which case a rewrite at the same size would look like no change at all.

The byte change is repeated as well. Five times a copy of a picture's bytes is made and the element at `size() / 2` is XORed with `0x01`. The intent is always the same: different contents at the same size. That expression is easy to get subtly wrong in a new case, for example by indexing one vector with the size of another.

The switch over `Change` is the hardest part to follow. Its variable `now` starts as `Picture(7)`, although only `Replaced` uses that value. In `SameSizeAndTimeKept` it becomes the original bytes, then the changed bytes that go to disk, then the original bytes again, because the check after the switch compares the box with `now`. One name thus means both what the file holds and what the step should show, and in this case the two differ on purpose.

I add three small helpers next to the existing file helpers. `OneBitChanged` takes the bytes by value and returns them with the middle byte's lowest bit flipped. `RewriteLater` pauses for 20 ms and writes the file. `RewriteKeepingTime` takes the file's time, writes the file and puts the time back. Each name says which side of the size-and-time comparison the case is testing, and the reason for the pause is written down beside `RewriteLater`.

I considered a single helper with a flag for keeping the time. A call ending in `true` or `false` would hide the very distinction these cases are about, so two names are better. I also keep the bit change apart from the writing, because `Replaced` and the replaced branch of the step-back case write a wholly different picture, and because several cases need the changed bytes again as the expected value.

In the switch, `now` becomes `expected`, which starts empty and is set by the case that needs it. `Removed` then only deletes the file, since an empty vector is already the right expectation for a picture that is gone. The two checks after the step stay the same apart from the name: the box's bytes equal `expected`, and a picture is on show exactly when `expected` is not empty. `Picture(7)` is now encoded only for `Replaced`.

A short example shows that the values do not move. Suppose `pictures.bytes[1]` were the five bytes 10, 20, 30, 40, 50. In `SameSizeAndTimeKept` today, `now` becomes 10, 20, 31, 40, 50, is written, and is then set back to 10, 20, 30, 40, 50 for the check. With the helpers, `OneBitChanged` returns 10, 20, 31, 40, 50, that is what goes to disk with the old time, and `expected` is 10, 20, 30, 40, 50. For `ReplacedSameSize`, both forms write 10, 20, 31, 40, 50 after the pause and expect those same bytes.

Two details of order change, and neither should matter. The last-write time is now taken immediately before the write inside `RewriteKeepingTime`, while the switch took it a few statements earlier; nothing in between touched the file. In the step-back case, `Picture(9)` is now encoded before the pause instead of after it, so the pause sits directly before the write, which is where it has to be.

The case in which picture 1 is written again when the worker comes to read it uses only `OneBitChanged`. Its write happens on the worker, where a failed `REQUIRE` would end the process, so `RewriteLater` is the wrong tool there. I say so in the comment on that helper, because the next person to tidy these cases could easily reach for it. The vector `changed` can become `const` there, since nothing modifies it after it is made.

The screen-picture case gets the same treatment: `rewritten` becomes a `const` result of `OneBitChanged`, and the writes for `RewrittenBefore` and `RewrittenAfter` both go through `RewriteLater`. They still happen at their own moments, one before the picture is made ready for the screen and one after it. That difference in timing is the point of having two rows, so I leave the two calls where they are instead of trying to merge them.

No new case is needed, because the existing ones already pin both behaviours. If `RewriteKeepingTime` failed to restore the time, the `SameSizeAndTimeKept` check would get the changed bytes instead of the original ones. If the write in `RewriteLater` left the time where it was, `ReplacedSameSize` would get the old bytes. The helpers use only calls these cases already make, so no include changes either.

@@ -72,6 +72,28 @@
   REQUIRE(file != INVALID_HANDLE_VALUE);
   SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
+}
+
+// The same bytes but for one bit in the middle: other contents, the same size.
+std::vector<std::uint8_t> OneBitChanged(std::vector<std::uint8_t> bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
+
+// Writes the file again so that its last-write time moves on: two writes
+// close together may be given the same time, hence the pause. Not for the
+// worker, where a failed REQUIRE would end the process.
+void RewriteLater(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  Sleep(20);
+  WriteFile(path, bytes);
+}
+
+// Writes the file again with its last-write time put back as it was: with
+// bytes of the same size, nothing tells that it changed.
+void RewriteKeepingTime(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const FILETIME before = WriteTime(path);
+  WriteFile(path, bytes);
+  SetWriteTime(path, before);
 }
 
 // `count` pictures in a folder of their own, a day apart, oldest first.
@@ -192,36 +214,29 @@
     REQUIRE_EQ(w.neighbours().Kept(), 2u);
     // Picture 1 is ready; its file changes before the step to it.
     const std::string& path = pictures.entries[1].path;
-    const FILETIME before = WriteTime(path);
-    std::vector<std::uint8_t> now = Picture(7);
+    std::vector<std::uint8_t> expected;  // stays empty for a file that is gone
     switch (change) {
       case Change::SameSizeAndTimeKept:
         // Bytes changed in place with size and time as they were: the step
         // shows what was read, proof that it reads nothing.
-        now = pictures.bytes[1];
-        now[now.size() / 2] ^= 0x01;
-        WriteFile(path, now);
-        SetWriteTime(path, before);
-        now = pictures.bytes[1];
+        RewriteKeepingTime(path, OneBitChanged(pictures.bytes[1]));
+        expected = pictures.bytes[1];
         break;
       case Change::Replaced:
-        Sleep(20);
-        WriteFile(path, now);
+        expected = Picture(7);
+        RewriteLater(path, expected);
         break;
       case Change::ReplacedSameSize:
-        now = pictures.bytes[1];
-        now[now.size() / 2] ^= 0x01;
-        Sleep(20);
-        WriteFile(path, now);
+        expected = OneBitChanged(pictures.bytes[1]);
+        RewriteLater(path, expected);
         break;
       case Change::Removed:
         DeleteFileA(path.c_str());
-        now.clear();
         break;
     }
     Click(w, w.按钮2.hwnd());
-    CHECK_EQ(BufferBytes(w.图片框1.GetPicture()), now);
-    CHECK_EQ(w.图片框1.Shown() != nullptr, !now.empty());
+    CHECK_EQ(BufferBytes(w.图片框1.GetPicture()), expected);
+    CHECK_EQ(w.图片框1.Shown() != nullptr, !expected.empty());
   }
 }
 
@@ -235,8 +250,7 @@
   // Picture 1 is written again, at the same size, the first time the worker
   // comes to read it: after it has taken the file's stamp.
   const std::string path = pictures.entries[1].path;
-  std::vector<std::uint8_t> changed = pictures.bytes[1];
-  changed[changed.size() / 2] ^= 0x01;
+  const std::vector<std::uint8_t> changed = OneBitChanged(pictures.bytes[1]);
   std::atomic<int> rewrites{0};
   std::atomic<bool> rewritten{false};
   PrepareSeam seam;
@@ -280,17 +294,12 @@
     const std::string& left = pictures.entries[4].path;
     std::vector<std::uint8_t> expected = pictures.bytes[4];
     if (replaced) {
-      Sleep(20);
       expected = Picture(9);
-      WriteFile(left, expected);
+      RewriteLater(left, expected);
     } else {
       // Changed in place with its size and time kept: the step back shows
       // what was read before, proof that it reads nothing.
-      const FILETIME before = WriteTime(left);
-      std::vector<std::uint8_t> changed = pictures.bytes[4];
-      changed[changed.size() / 2] ^= 0x01;
-      WriteFile(left, changed);
-      SetWriteTime(left, before);
+      RewriteKeepingTime(left, OneBitChanged(pictures.bytes[4]));
     }
     Click(w, w.按钮3.hwnd());  // back to picture 4
     CHECK_EQ(BufferBytes(w.图片框1.GetPicture()), expected);
@@ -558,15 +567,13 @@
     seam.GetFileAttributesExA = TimesAsNtfsGivesThem;
     w.neighbours().set_seam(seam);
     const std::string& newest = pictures.entries[2].path;
-    std::vector<std::uint8_t> rewritten = pictures.bytes[2];
-    rewritten[rewritten.size() / 2] ^= 0x01;
+    const std::vector<std::uint8_t> rewritten = OneBitChanged(pictures.bytes[2]);
     w.Show();
     Settle(w);
     if (change == Change::RewrittenBefore) {
       // Written again at the same size before the window has been idle: the
       // picture is made ready from other bytes than the box shows.
-      Sleep(20);
-      WriteFile(newest, rewritten);
+      RewriteLater(newest, rewritten);
     }
     REQUIRE(ScreenMadeReady(w));
     const std::optional<PrepareRequest> screen = w.ScreenRequest();
@@ -574,8 +581,7 @@
     std::size_t shown = 2;
     switch (change) {
       case Change::RewrittenAfter:
-        Sleep(20);
-        WriteFile(newest, rewritten);
+        RewriteLater(newest, rewritten);
         break;
       case Change::RewrittenBefore:
         break;
